In the SDL sound driver, the size of a mixed block is worked out separately in several places. The channel count is a bare 2, a frame's size is a bare 4, and the block's byte count is recomputed from a vector whose length never changes after start-up. The audio callback also buries mixing, sign conversion and volume inside its copy loop, with two passes over the same samples. Please state the block's layout once and make the callback read as pacing and copying. The sound sent to the device must stay the same at any volume.

The block that the mixer fills has one fixed shape: 512 frames of two 16-bit samples. The code states that shape indirectly and more than once. `sdl_init` sets `wanted.channels = 2`, sizes `mixed` with `mix_frames * 2`, and passes `mix_frames * 2` again to `_mixer_init`. `fill_device` divides `length` by 4 to get frames, and computes the block's byte count as `mixed.size() * sizeof mixed[0]`, an expression that `sdl_init` repeats for `mixed_used`. These numbers have to agree, yet nothing ties them together. If one of them changed alone, the pacing or the buffer size would be wrong without any complaint from the compiler.

The second awkwardness is in `fill_device`. Its real job is to wait its turn and then copy `length` bytes out of `mixed`, mixing again whenever the block is used up. The mixing step sits in the middle of that loop and takes up most of it: a call to `_mix_some_samples`, a pass that flips the top bit, and a conditional second pass that scales by the volume. I want that step in a function of its own, `mix_block`, which also resets `mixed_used`, so that the copy loop is short enough to check at a glance.

For the layout, I name the channel count and derive the samples per block and the bytes per frame from it and `mix_frames`. Since the block's length is then a compile-time constant, `mixed` no longer needs to be a vector. A plain array of `block_samples` elements makes `sizeof mixed` the byte count wherever it is needed. I could keep the vector and add a byte-count constant beside it, but then the constant and the vector's length would be two facts to keep in step again.

Dropping the vector also drops the `assign` that zeroes it in `sdl_init`. That is safe because `mixed_used` is set to the full size of the block there, so the first pass through the copy loop mixes before it copies anything. Old contents are therefore not sent to the device, even if the driver is started a second time. The `<vector>` include goes too. `std::min` stays in the callback and probably reached this file through headers such as that one, so I include `<algorithm>` for it directly.

The two sample passes can become one because scaling by 100 and dividing by 100 is exact in `int`. The widest product at 100 % is -32768 * 100, which is far inside the range of a 32-bit `int`, so the `volume != 100` test is not needed for correctness. It only saves a multiplication and a division per sample, over 1024 samples roughly 21 times a second, which is negligible. `sdl_music_percent` is still read once per block, after the mixer has run, so a volume change takes effect at the same block boundary as before.

Take a mixed sample of 0xC000 at 50 %. Today the first pass turns it into 0x4000, which is 16384, and the second pass makes it 8192. The single expression gives 8192 as well. For 0x4000 at 100 %, today's first pass gives 0xC000, which is -16384 as a signed value, and the second pass is skipped. The new expression computes -16384 * 100 / 100, which is -16384 again. Rounding does not change either: 0x7FFF becomes -1, and at 50 % both forms truncate it to 0.

The copying keeps its arithmetic too. A request of 3000 bytes with the block used up counts as 750 frames for `keep_pace` under both the literal 4 and the derived frame size. The loop mixes a block, copies 2048 bytes, mixes another and copies the remaining 952, which leaves `mixed_used` at 952. The early return that fills the output with silence when the device is closing is untouched.

A test worth having would pin the sample conversion: the extremes 0x0000 and 0xFFFF, the centre 0x8000, and a value just below the centre, each at 0, 50 and 100 %. It should also check that a request spanning two blocks yields consecutive bytes with no gap. The function needs the mixer and the player's volume, so such a test would probably have to supply substitutes for both.

@@ -4,12 +4,12 @@
 // sound card's driver; the web page's driver is the same shape.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include <SDL.h>
 #include <allegro.h>
@@ -28,11 +28,15 @@
 // Frames per block: 46 ms, enough that a busy machine never starves the
 // device, well inside DUMB's 4096-frame stream.
 const int mix_frames = 512;
+// A frame is one 16-bit sample for each channel.
+const int mix_channels = 2;
+const int block_samples = mix_frames * mix_channels;
+const int frame_bytes = mix_channels * int(sizeof(std::uint16_t));
 
 const int sdl_digi_id = AL_ID('S', 'D', 'L', '2');
 
 SDL_AudioDeviceID device = 0;
-std::vector<std::uint16_t> mixed;   // interleaved stereo, signed once mixed
+std::uint16_t mixed[block_samples]; // interleaved stereo, signed once mixed
 std::size_t mixed_used = 0;         // bytes of `mixed` already handed to SDL
 
 int sdl_init(int input, int voices);
@@ -63,28 +67,30 @@
 
 // On SDL's audio thread: the mixer moves every voice on a block at a time,
 // which is what lets the main thread's al_poll_duh refill DUMB's stream.
+void mix_block()
+{
+    _mix_some_samples(reinterpret_cast<std::uintptr_t>(mixed), 0, FALSE);
+    // Allegro mixes unsigned; the device is asked for signed samples, here
+    // at the player's volume (100 % leaves them exactly as mixed).
+    int volume = sdl_music_percent();
+    for (std::uint16_t &sample : mixed)
+        sample = std::uint16_t(std::int16_t(sample ^ 0x8000) * volume / 100);
+    mixed_used = 0;
+}
+
+// SDL's callback: waits its turn, then copies out of the mixed block, with
+// a new one mixed each time it is used up.
 void fill_device(void *, Uint8 *out, int length)
 {
-    if (!keep_pace(length / 4)) {
+    if (!keep_pace(length / frame_bytes)) {
         std::memset(out, 0, std::size_t(length));   // signed silence
         return;
     }
     while (length > 0) {
-        std::size_t block = mixed.size() * sizeof mixed[0];
-        if (mixed_used == block) {
-            _mix_some_samples(reinterpret_cast<std::uintptr_t>(mixed.data()), 0, FALSE);
-            // Allegro mixes unsigned; the device is asked for signed samples.
-            for (std::uint16_t &sample : mixed)
-                sample ^= 0x8000;
-            // The player's volume; at 100 % the samples are left as mixed.
-            int volume = sdl_music_percent();
-            if (volume != 100)
-                for (std::uint16_t &sample : mixed)
-                    sample = std::uint16_t(std::int16_t(sample) * volume / 100);
-            mixed_used = 0;
-        }
-        std::size_t n = std::min<std::size_t>(block - mixed_used, std::size_t(length));
-        std::memcpy(out, reinterpret_cast<const Uint8 *>(mixed.data()) + mixed_used, n);
+        if (mixed_used == sizeof mixed)
+            mix_block();
+        std::size_t n = std::min<std::size_t>(sizeof mixed - mixed_used, std::size_t(length));
+        std::memcpy(out, reinterpret_cast<const Uint8 *>(mixed) + mixed_used, n);
         mixed_used += n;
         out += n;
         length -= int(n);
@@ -105,7 +111,7 @@
     // before the first block) is a byte value, which for unsigned 16-bit
     // samples is a step away from the centre, a click at start.
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
+    wanted.channels = mix_channels;
     wanted.samples = mix_frames;
     wanted.callback = fill_device;
     // SDL converts to whatever the device takes.
@@ -118,11 +124,10 @@
     _sound_bits = 16;
     _sound_stereo = TRUE;
     _sound_freq = mix_rate;
-    mixed.assign(mix_frames * 2, 0);
-    mixed_used = mixed.size() * sizeof mixed[0];
+    mixed_used = sizeof mixed;   // used up: the first callback mixes
     sdl_digi_driver.voices = voices;
     // The mixer counts a buffer in samples, both channels together.
-    if (_mixer_init(mix_frames * 2, mix_rate, TRUE, TRUE, &sdl_digi_driver.voices) != 0) {
+    if (_mixer_init(block_samples, mix_rate, TRUE, TRUE, &sdl_digi_driver.voices) != 0) {
         SDL_CloseAudioDevice(device);
         device = 0;
         return -1;
